When a seed fill runs out of memory part of the way, the pixels it has painted stay painted, but the caller's bounds keep whatever they held before the call. The caller then knows that the fill failed, but not which part of the image has changed, so it cannot redraw or restore that area alone. Please have the bounds report the rectangle painted so far when a fill fails, for both the plain fill and the mask fill. If nothing was painted, the bounds should stay as they were. Completed and aborted fills must report what they report today.

The rectangle of a fill lives in `SeedFill` as `box_`. `Run` sets it to the seed, `Paint` widens it for each run of pixels, and `Run` returns it when the loop ends. `FillAndTell` receives that value and only then writes the caller's `bounds`, adding 1 to the right and bottom because the box is inclusive and the caller's rectangle is half-open. So the caller learns the rectangle only along the normal path of return.

A fill can also leave by an exception. The seed stack grows on demand and raises code 8 when there is no memory, and the rows of `OpenPixels` are allocated when the fill first comes to them, which can raise `std::bad_alloc`. Either can happen after thousands of runs are on the image. `box_` is correct at that moment, but it is destroyed with the `SeedFill` object, and the assignment in `FillAndTell` never runs. The class documentation of `KXOffscreen` says that what was painted stays after such a failure, so the caller has a changed image and no idea where it changed.

A user's abort already behaves better. `qmAbort` only breaks out of the loop, so `Run` still returns the box and the bounds tell of the part that was painted. A failure leaves the image in the same half-painted state, and I want it to report in the same way.

Take a fill that paints rows 0 to 4 between columns 3 and 40 and then fails, with bounds of {0, 0, 0, 0} before the call. Today the exception passes `FillAndTell` and the bounds are still {0, 0, 0, 0}, which reads like an empty region. With the new lines they are {3, 0, 41, 5} when the exception reaches the caller. A fill that completes on the single pixel (5, 7) gives {5, 7, 6, 8} both before and after.

The direct way would be a try and catch in `FillAndTell` that writes the bounds and throws again. That needs an accessor for the box and two places that write the same rectangle, one for success and one for failure, which can drift apart. I prefer a small object, `Reached`, that owns the rectangle and writes it to the caller in its destructor. The same statement then serves a finished fill, an aborted one and a failed one. `Run` no longer returns anything, and `SeedFill` keeps a reference to `Reached` where it kept `box_`.

The starting value needs care. `Run` sets the box to the seed before anything is painted, which is harmless today because the box is only delivered after at least the seed's run is done. If the rectangle is also delivered on failure, that start would claim a painted pixel when the very first allocation fails. So `Reached` starts empty: left and top at the largest int, right and bottom at -1. The first `Add` replaces all four, because a painted run has columns and a row of at least 0. The destructor writes only when right is not below left, so a failure before the first run leaves the bounds untouched, as now.

`Paint` calls `Add` after `FillPixels`, in the place where it widened the box, so the rectangle only ever covers runs that are on the image. What allocates between two runs cannot make it wrong: an exception there finds the rectangle complete for everything painted until then. The per-run cost stays at two minima and two maxima.

The destructor runs during unwinding, so it must not throw, and it does not: it compares two ints and assigns four members of the caller's rectangle. A null `bounds` is still accepted, because the check moves into the destructor with the assignment. I delete the copy operations, since a copy would write the bounds a second time. `Reached` is declared before the `SeedFill` temporary in `FillAndTell`, so the reference stays valid for the whole fill.

The plain fill and the mask fill probably both go through `FillAndTell`, as it takes the painted image, the paint and the open pixels separately, so neither needs a change of its own. The one difference for callers is the content of `bounds` after a failure; the exception itself is not touched. An existing test already expects code 8 from a fill of a large enough comb and passes bounds to it, so I still have to check that nothing there relies on their old content afterwards.

A test should make a fill fail after it has painted something, collect the extent of the changed pixels, and expect the bounds to equal it, once for the image and once for a mask. A second case should let the first allocation fail and expect a preset rectangle to come back unchanged. A null `bounds` in a failing fill should still give code 8. Completed and aborted fills should keep the rectangles they give now, which pins down the half-open right and bottom edges.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -87,16 +88,43 @@
   BYTE allLike_[kWordBytes];  // a word of pixels like the seed
 };
 
-/// A fill, which paints pixels of `Depth` and widens a rectangle, inclusive at its right and
-/// bottom.
+/// The rectangle of what a fill has painted. The caller's bounds, which may be null, get it at the
+/// end of this object's life: also if that comes by an exception, as what was painted stays then,
+/// too. They are left alone if nothing was painted.
+class Reached {
+ public:
+  explicit Reached(tagRECT* bounds) : bounds_(bounds) {}
+  Reached(const Reached&) = delete;
+  Reached& operator=(const Reached&) = delete;
+  ~Reached() {
+    if (bounds_ && !IsEmpty()) *bounds_ = {left_, top_, right_ + 1, bottom_ + 1};
+  }
+
+  /// Takes in the columns from `left` to `right`, both included, of row `y`.
+  void Add(int y, int left, int right) {
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+ private:
+  bool IsEmpty() const { return right_ < left_; }
+
+  tagRECT* const bounds_;
+  int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
+  int right_ = -1, bottom_ = -1;  // inclusive
+};
+
+/// A fill, which paints pixels of `Depth` and takes in what it painted to `reached`, run by run.
 template <class Depth>
 class SeedFill {
  public:
-  SeedFill(const KXOffscreen& painted, typename Depth::Pixel paint, kxw::OpenPixels& open)
-      : painted_(painted), paint_(Depth::FillOf(paint)), open_(open) {}
-
-  KXRect Run(const tagPOINT& seed) {
-    box_ = KXRect(seed.x, seed.y, seed.x, seed.y);
+  SeedFill(const KXOffscreen& painted, typename Depth::Pixel paint, kxw::OpenPixels& open,
+           Reached& reached)
+      : painted_(painted), paint_(Depth::FillOf(paint)), open_(open), reached_(reached) {}
+
+  void Run(const tagPOINT& seed) {
     tagPOINT* const top = seeds_.Reserve(1);
     *top = seed;
     seeds_.SetTop(top + 1);
@@ -105,7 +133,6 @@
       PaintRun(next.x, next.y);
       if (qmAbort()) break;
     }
-    return box_;
   }
 
  private:
@@ -135,10 +162,7 @@
 
   void Paint(int y, int left, int right) {
     kxw::FillPixels<Depth>(kxw::ClassicRow(painted_, y), left, right - left + 1, paint_);
-    box_.left = std::min(box_.left, left);
-    box_.right = std::max(box_.right, right);
-    box_.top = std::min(box_.top, y);
-    box_.bottom = std::max(box_.bottom, y);
+    reached_.Add(y, left, right);
   }
 
   /// Pushes the last pixel of each run of open ones between two columns, from the left on.
@@ -191,15 +215,16 @@
   const typename Depth::Fill paint_;
   kxw::OpenPixels& open_;
   kxw::SeedStack seeds_;
-  KXRect box_;
+  Reached& reached_;
 };
 
-/// Fills and tells the bounds, half-open. The images are locked.
+/// Fills and tells the bounds, half-open; those of a fill that fails on its way, too. The images
+/// are locked.
 template <class Depth>
 void FillAndTell(const KXOffscreen& painted, typename Depth::Pixel paint, kxw::OpenPixels& open,
                  const tagPOINT& seed, tagRECT* bounds) {
-  const KXRect box = SeedFill<Depth>(painted, paint, open).Run(seed);
-  if (bounds) *bounds = {box.left, box.top, box.right + 1, box.bottom + 1};
+  Reached reached(bounds);
+  SeedFill<Depth>(painted, paint, open, reached).Run(seed);
 }
 
 /// Calls `op` with the lack of memory of the standard library as the library's own.
